A cash movement type or reason outside its enum is not treated as an error today. Depending on the function, such a type counts as a deposit, counts as a withdrawal or reads past the end of a table, and such a reason also reads past its table. A damaged value must not become money in or out, so these cases should fail with a StateError that states the bad value. A cancelled movement must still add 0. An empty stored type should get its own message instead of empty quotes. A misplaced or missing reason row should stop the build.

The two directions are handled by a mix of table lookups and ternaries, and neither checks its input. cashMovementTypeKey and cashMovementTypeLabel pass the value to keyIn and labelIn, which use it directly as an index into the two-row types table. The verb, oppositeOf, typeBit and signedAmount each compare against one enumerator and let everything else fall into the other branch. CashMovementType is a plain enum class over int, so a careless cast can produce a value that is neither direction.

The ternaries do not even agree on what such a value means. Take static_cast<CashMovementType>(2) on a live movement with an amount of 5000. Today cashMovementTypeVerb gives "Meter" and typeBit gives 2, so both treat it as a deposit. signedAmount compares against deposit instead, so it returns -5000, as if the cash had been taken out. oppositeOf returns withdrawal, and cashMovementTypeKey reads index 2 of a table whose last index is 1, which is undefined behaviour.

The header already states the principle for stored keys: a damaged type must not become money in or out. cashMovementTypeFromKey honours it by throwing StateError, but the in-memory value has no such protection. I want the same rule on both sides, so I add one small function, checkedType, next to the types table. It returns the type unchanged when the table has a row for it, and otherwise throws StateError with the numeric value. With the example above, the verb, the opposite, the bit, the key, the label and the signed amount all throw «Tipo de movimiento de caja fuera de rango: 2».

I could put the bounds check into keyIn and labelIn, but those are shared templates and serve other enums too, and they would not help the ternaries, which never touch the table. Rewriting each ternary as a switch with a throw after it would work, yet it would repeat the same error text in four places. Wrapping the argument in checkedType keeps each expression recognisable and leaves one place that decides what is valid. The comparison is done on std::size_t, so a negative value such as -1 becomes a very large index and is refused by the same test.

In signedAmount the order matters. The cancelled check comes first and returns 0, and I keep it there, because a cancelled movement has no effect on the drawer whatever its type holds. The type is therefore examined just for live movements. A live deposit of 5000 still gives 5000 and a live withdrawal of 5000 still gives -5000.

Reasons have the same gap in rowOf, which indexes reasonRows with the enum value. There are nine rows, so static_cast<CashMovementReason>(9) reads one past the end, and whatever is found there is then used as a key, label or rule. I check the index against reasonRows.size() and throw StateError with «Motivo de movimiento de caja fuera de rango: 9». The fallback to other applies to unknown text keys, which the header promises. I do not extend it to a bad enum value, because there it would hide a programming mistake.

The reason table also depends on a rule that is written only in a comment: rows must follow the enum's declaration order. The types table has a static_assert for this through inDeclarationOrder, but that helper takes a KeyedTable and ReasonRow is a different struct. I write a short constexpr check beside the table that compares each row's reason with its position. It also requires allowedTypes to be 1, 2 or 3, the values the header documents, since a mask of 0 would quietly keep a reason out of both directions. An omitted row in the fixed-size array is value-initialised and fails that check as well.

A second static_assert compares the number of rows with cashMovementReasons from the header. If someone extends that list and forgets the row here, the build stops. An enumerator missing from both places would still get past the compiler, but then rowOf throws at run time instead of reading beyond the array. The comment above the table has to change too, because a misplaced row no longer yields another reason's key.

The last weakness is the message for a stored type. An empty key currently produces «Tipo de movimiento de caja desconocido: «»», which reads like a formatting fault and does not say that the value is missing. UserError messages are meant for the cashier, so I give the empty key its own sentence, «El movimiento de caja no tiene tipo». It remains a StateError, so existing expectations on the exception class hold, and a key such as "retiro" keeps today's text.

A test should pin down that types 2 and -1 throw StateError from each of the type functions, from cashMovementReasonsFor and from signedAmount on a live movement, while a cancelled movement with type 2 still gives 0. It should also cover reason 9 and the message for an empty key. Callers such as the movement book, which passes movement->type to oppositeOf, see no difference for the two real directions. Whether any screen casts an integer into these enums still has to be checked, but such a cast would now fail at once.

@@ -17,11 +17,22 @@
 }};
 static_assert(inDeclarationOrder(types));
 
+// Returns the type as it came, or throws when it is outside the enum. Such a value has no row in
+// the table and must not pass for either direction.
+CashMovementType checkedType(CashMovementType type)
+{
+    if (static_cast<std::size_t>(type) >= types.size()) {
+        throw StateError(QStringLiteral("Tipo de movimiento de caja fuera de rango: %1")
+                             .arg(static_cast<int>(type)));
+    }
+    return type;
+}
+
 } // namespace
 
 QString cashMovementTypeKey(CashMovementType type)
 {
-    return keyIn(types, type);
+    return keyIn(types, checkedType(type));
 }
 
 CashMovementType cashMovementTypeFromKey(const QString &key)
@@ -29,22 +40,28 @@
     if (const std::optional<CashMovementType> type = valueOfKey(types, key)) {
         return *type;
     }
+    // An empty key would only show as a pair of empty quotes, so it gets a message of its own.
+    if (key.isEmpty()) {
+        throw StateError(QStringLiteral("El movimiento de caja no tiene tipo"));
+    }
     throw StateError(QStringLiteral("Tipo de movimiento de caja desconocido: «%1»").arg(key));
 }
 
 QString cashMovementTypeVerb(CashMovementType type)
 {
-    return type == CashMovementType::withdrawal ? QStringLiteral("Sacar") : QStringLiteral("Meter");
+    return checkedType(type) == CashMovementType::withdrawal ? QStringLiteral("Sacar")
+                                                             : QStringLiteral("Meter");
 }
 
 QString cashMovementTypeLabel(CashMovementType type)
 {
-    return labelIn(types, type);
+    return labelIn(types, checkedType(type));
 }
 
 CashMovementType oppositeOf(CashMovementType type)
 {
-    return type == CashMovementType::withdrawal ? CashMovementType::deposit : CashMovementType::withdrawal;
+    return checkedType(type) == CashMovementType::withdrawal ? CashMovementType::deposit
+                                                             : CashMovementType::withdrawal;
 }
 
 namespace {
@@ -60,8 +77,8 @@
 };
 
 // Rows must stay in the enum's declaration order, because rowOf uses the enum value as the index.
-// Loan has the value 4 and so reads the fifth row; a row out of place would give reasons each
-// other's keys and rules.
+// Loan has the value 4 and so reads the fifth row. A row out of place would give reasons each
+// other's keys and rules, so the checks below the table stop the build in that case.
 constexpr std::array<ReasonRow, 9> reasonRows{{
     {CashMovementReason::safeDrop, "safe_drop", "Caja fuerte (fajilla)", 1, true},
     {CashMovementReason::supplierPayment, "supplier_payment", "Pago a proveedor", 1, true},
@@ -74,16 +91,36 @@
     {CashMovementReason::serviceSale, "service_sale", "Recarga / servicio", 2, false},
 }};
 
+// True when each row stands at its reason's position and allows at least one known direction.
+constexpr bool reasonRowsAreValid()
+{
+    for (std::size_t i = 0; i < reasonRows.size(); ++i) {
+        const ReasonRow &row = reasonRows[i];
+        if (static_cast<std::size_t>(row.reason) != i || row.allowedTypes < 1 || row.allowedTypes > 3) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(reasonRowsAreValid(), "a reason row is missing, out of order or has a bad mask");
+static_assert(reasonRows.size() == cashMovementReasons.size(), "every listed reason needs a row");
+
+// Throws StateError for a value outside the enum, which has no row to read.
 const ReasonRow &rowOf(CashMovementReason reason)
 {
-    return reasonRows[static_cast<std::size_t>(reason)];
+    const auto index = static_cast<std::size_t>(reason);
+    if (index >= reasonRows.size()) {
+        throw StateError(QStringLiteral("Motivo de movimiento de caja fuera de rango: %1")
+                             .arg(static_cast<int>(reason)));
+    }
+    return reasonRows[index];
 }
 
 // The enum's own values are 0 and 1, and a 0 could not be tested in a mask, so each direction gets
 // a bit of its own.
 int typeBit(CashMovementType type)
 {
-    return type == CashMovementType::withdrawal ? 1 : 2;
+    return checkedType(type) == CashMovementType::withdrawal ? 1 : 2;
 }
 
 } // namespace
@@ -141,5 +178,6 @@
     if (isCancelled()) {
         return 0;
     }
-    return type == CashMovementType::deposit ? amount : -amount;
+    // A live movement whose type is outside the enum throws instead of counting as cash taken out.
+    return checkedType(type) == CashMovementType::deposit ? amount : -amount;
 }
